When an FTP server names no size for a file, the download window still claims a percentage. The percent label, the window title and the tray tip stay at 0% for as long as data arrives, so a healthy transfer looks stuck, above all when the window is hidden in the tray. While the size is unknown, the title and the tray tip should give the amount received so far, kept current as the transfer runs, and the percent label should read "N/A", as the time remaining already does. Once the size is known, the percentage should come back. Downloads of known size must look as they do today.

The root of the problem is how an unknown size is represented. `dl.lngContentLength` then holds `engine::FtpDownload::unknownSize`, which is the largest `qint64`. `showProgress` passes that number to `engine::percentOf` like any real length. The bytes received are a vanishing share of it, so the result is probably 0 for any transfer that can happen in practice.

That 0 differs from the initial `dl.shownPercent` at most once. The block that sets the title, the tray tip and `lblPer` therefore runs at most once, writes 0%, and does not run again while the size stays unknown. The only place in these displays that knows about the special value is `tmrUpdate2_Timer`, which writes "N/A" for the time remaining.

As an example, take data.bin with 13,107,200 bytes received and no size named. Today the title and the tray tip read "data.bin [0%]" and the percent label reads "0%", both at that moment and a gigabyte later. With the new lines the title and the tip read "data.bin [12.50 MB]", and the label reads "N/A".

For a file of known size nothing should move. With 50 of 200 bytes received, the present code builds the name followed by " [25%]" and sets the label to "25%". The new caption helper receives "25%" as its progress text and puts it in the same brackets, so the resulting strings are identical.

I first consider doing all of this inside `showProgress`, but `Update` can reach it every 40 milliseconds. A received size changes at almost every call, and each change would also push a new tip to the notification area. The percentage never has this problem, because it changes about a hundred times in a whole download.

The better moment is when `lblRecievedSize` is written, which the two progress timers already do at a calm pace. One helper, `showReceivedSize`, writes that label and, when the size is unknown, gives the same text to the title and the tip. The label and the title then cannot disagree, and the tray is updated no more often than the timers tick. The helper also replaces three copies of the same `FormatSize` line.

`showCaption` returns early when both the title and the tip already hold the caption. This matters for a transfer that receives nothing for a while: each tick would otherwise send an unchanged tip to the desktop. I compare the tip as well as the title, so that a tip which somehow differs is still corrected.

Waiting for the first tick would leave the old title in place for half a second, so `startProgress` writes the received size and calls `showProgress` at once when the size is unknown. This also helps a resumed transfer, whose title begins with the bytes already in the file instead of with nothing. Transfers of known size skip that branch.

The return to a percentage needs care. Suppose the size is unknown, `dl.shownPercent` is 0, and a later login learns the size while the real share is still 0%. The present comparison sees no change, so "N/A" would stay until 1%. I therefore also redraw when the label still reads "N/A" although the size is now known. The label itself serves as the memory of that state, which avoids adding a field to `DownloadState`.

An empty file is a second edge. If the server names no size and the transfer ends with no bytes, the length probably becomes 0 at the end, and `percentOf` may then return nothing, since it returns an optional. The label would keep "N/A" on a finished download. When the phase is `Completed`, the label still reads "N/A" and no percentage can be computed, I use 100, because the file is whole. The condition on the label keeps this rule away from downloads that have always shown a percentage.

I leave the Percent cell of the queue row alone. It still takes the value of `ProgressBar1`, so it stays a number followed by a percent sign. Other code may read or store the row's cells, and the row has a Received cell of its own that already shows the amount. Changing that text would need a check of everything that uses the list, which this problem does not call for.

A moving busy bar would be another way to say that the size is unknown. I decide against it because the bar's range would have to be restored whenever a download pauses, fails or is stopped, and those paths are probably handled away from the progress code. A received amount in the title has no such trouble: after a pause it is still a true statement.

No new translated text is needed. "N/A" is already the fixed text for the time remaining, so I move it into one small function used for both labels, and `sizeIsUnknown` replaces the comparison that stood in `tmrUpdate2_Timer`. The time remaining reads exactly as before in both cases.

Tests should pin down the unknown case first: after the transfer starts and after a tick of `tmrUpdate_Timer`, the title and `TrayToolTip` hold the formatted size and `lblPer` holds "N/A". A second test should name the size while the share is still 0% and expect "0%" back after the next display. Two more should cover the end: a completed file whose size came late shows 100%, and so does an empty one. A download of known size should keep its present title, tip and label throughout.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,30 @@
 constexpr double progressTickSeconds = 0.5;
 // A person sees no finer steps, and each step repaints the window.
 constexpr auto displayInterval = std::chrono::milliseconds(40);
+
+// Stands where a number could only be told from the size of the file.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// An FTP server that named no size: there is no share of the file to show and nothing to count
+// down to.
+bool sizeIsUnknown(const DownloadState& dl)
+{
+    return dl.lngContentLength == engine::FtpDownload::unknownSize;
+}
+
+// The file's name without its path, and in brackets how far the download got.
+QString progressCaption(const QString& file, const QString& progress)
+{
+    return file.mid(file.lastIndexOf(u'/') + 1) + QStringLiteral(" [%1]").arg(progress);
+}
 
 // A stored switch, read again at every completion, that reads as the number 1; a missing value
 // takes the loader's default.
@@ -37,6 +62,29 @@
     const QString text = QString::fromStdString(storedSetting(row.name, fallback.toStdString())).trimmed();
     bool ok = false;
     return text.toDouble(&ok) == 1.0 && ok;
+}
+
+// The window title and the tray tip tell the same progress.
+void showCaption(frmDownload& window, const QString& progress)
+{
+    const QString caption = progressCaption(window.strFile, progress);
+    // Each update of the tray icon goes out to the desktop: none for a caption already shown.
+    if (window.windowTitle() == caption && window.Tray1.TrayToolTip() == caption)
+        return;
+    window.setWindowTitle(caption);
+    window.Tray1.setTrayToolTip(caption);
+    if (window.Tray1.IsVisible())
+        window.Tray1.Show(true);
+}
+
+// The received size in its label. Without a size of the file it is the only progress there is,
+// so the title and the tray tip show it too; they change with the label, not with every write.
+void showReceivedSize(frmDownload& window, qint64 received)
+{
+    const QString size = FormatSize(double(received));
+    window.lblRecievedSize->setText(size);
+    if (sizeIsUnknown(window.dl))
+        showCaption(window, size);
 }
 
 } // namespace
@@ -59,19 +107,28 @@
 void frmDownload::showProgress()
 {
     displayCatchUp_.stop();
-    // Only values that changed are set.
-    if (const auto percent = engine::percentOf(GetReceivedBytes(), dl.lngContentLength);
-        percent && *percent != dl.shownPercent) {
+    const bool withoutSize = sizeIsUnknown(dl);
+    const bool shownWithoutSize = lblPer->text() == notAvailable();
+    // The title and the tray tip of a file without a size follow the received label.
+    if (withoutSize && !shownWithoutSize)
+        lblPer->setText(notAvailable());
+
+    std::optional<int> percent = engine::percentOf(GetReceivedBytes(), dl.lngContentLength);
+    // The end named the size, and the file is empty: no share to compute, but it is whole.
+    if (!percent && shownWithoutSize && phase_ == DownloadPhase::Completed)
+        percent = 100;
+    // Only values that changed are set; a size that became known brings the percentage back
+    // even where the number is the same.
+    const bool sizeCame = shownWithoutSize && !withoutSize;
+    if (percent && (*percent != dl.shownPercent || sizeCame)) {
         dl.shownPercent = *percent;
         ProgressBar1->setValue(*percent);
-        const QString caption = strFile.mid(strFile.lastIndexOf(u'/') + 1)
-            + QStringLiteral(" [%1%]").arg(*percent);
-        setWindowTitle(caption);
-        Tray1.setTrayToolTip(caption);
-        if (Tray1.IsVisible())
-            Tray1.Show(true);
-        lblPer->setText(QStringLiteral("%1%").arg(*percent));
-        setRowCell(engine::Column::Percent, QStringLiteral("%1%").arg(ProgressBar1->value()));
+        if (!withoutSize) {
+            showCaption(*this, percentText(*percent));
+            lblPer->setText(percentText(*percent));
+        }
+        // The row's cell stays a percentage; its Received cell tells the bytes.
+        setRowCell(engine::Column::Percent, percentText(ProgressBar1->value()));
     }
     const int bars = FTPMODE ? 1 : std::max(1, int(dl.bytSegCount));
     for (int i = 0; i < bars; ++i) {
@@ -90,7 +147,7 @@
     const qint64 received = GetReceivedBytes();
     intRecievedBytes = received;
     if (received < dl.lngContentLength) {
-        lblRecievedSize->setText(FormatSize(double(received)));
+        showReceivedSize(*this, received);
         dl.dblElapsed += progressTickSeconds;
         lblElapsedTime->setText(FormatTime(std::floor(dl.dblElapsed)));
         setRowCell(engine::Column::Received, lblRecievedSize->text());
@@ -106,14 +163,12 @@
     intRecievedBytes = received;
     if (received >= dl.lngContentLength)
         return;
-    lblRecievedSize->setText(FormatSize(double(received)));
+    showReceivedSize(*this, received);
     const engine::RateSample sample = engine::rateSample(received, dl.lngLastSample, dl.lngContentLength, rateTickSeconds);
     lblTransferRate->setText(FormatSize(sample.bytesPerSecond) + QStringLiteral(" /Second"));
     // The main window's total shows what the windows show: a tick without bytes counts as 0.
     intTransferRate = sample.bytesPerSecond;
-    // An FTP server that named no size leaves nothing to count down to.
-    lblTimeRemaining->setText(dl.lngContentLength == engine::FtpDownload::unknownSize ? QStringLiteral("N/A")
-                                                                                   : FormatTime(sample.secondsLeft));
+    lblTimeRemaining->setText(sizeIsUnknown(dl) ? notAvailable() : FormatTime(sample.secondsLeft));
     dl.lngLastSample = received;
 }
 
@@ -123,6 +178,11 @@
     dl.lngLastSample = GetReceivedBytes();
     dl.planned = true;
     setPhase(DownloadPhase::Transferring);
+    // Without a size the displays say so from the start, not only from the first tick on.
+    if (sizeIsUnknown(dl)) {
+        showReceivedSize(*this, dl.lngLastSample);
+        showProgress();
+    }
     tmrUpdate.start();
     tmrUpdate2.start();
 }
@@ -150,7 +210,7 @@
     tmrReconnect.setEnabled(false);
     const qint64 received = GetReceivedBytes();
     intRecievedBytes = received;
-    lblRecievedSize->setText(FormatSize(double(received)));
+    showReceivedSize(*this, received);
     lblTransferRate->setText(QStringLiteral("0 Bytes/Second"));
     lblTimeRemaining->setText(FormatTime(0));
     lblStatus->setText(SetCaptionfromINI(QStringLiteral("11046"), QStringLiteral("Transfer Completed...")));
